Decipher does not recognise an enciphered reply whose Base64 text is broken into lines. Many encoders wrap their output at a fixed width, 76 characters for MIME and 64 for PEM, and such a reply is refused as not enciphered, so the caller goes on with the Base64 text as if it were the plain reply. Replies wrapped at a uniform width, with LF or CR LF line ends and a last line no longer than the others, should decipher like the same text on one line. Text with uneven lines should still be refused, and unwrapped replies should behave as today.

Decipher calls trimmed() on the reply and gives the result to fromBase64Encoding with AbortOnBase64DecodingErrors. The trimming removes whitespace at both ends, so a trailing newline does no harm. A newline between two Base64 characters survives it, and with that option the decoder treats any character outside the alphabet as an error. The decoded result then tests false and Decipher returns false.

That return value means "not enciphered" to the caller. WebHandler.cpp answers a false from Decipher by copying the reply bytes into plain, so a reply that is enciphered correctly but wrapped is passed on as Base64 text. Nothing distinguishes this from a reply that really was sent in plain form. Wrapping is an ordinary property of Base64 encoders, so I want it handled where the text is decoded and not left to each caller.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I reject that, because the strict option is what tells an enciphered reply from a plain one at this stage. Without it, JSON or ordinary prose would decode to some bytes, and only the length and the padding would be left to refuse it. The strict decoding therefore stays, and the line breaks are taken out before it.

Deleting every CR and LF from the text would also work, but it accepts more than wrapping produces. An encoder that wraps gives lines of one width and a last line that may be shorter. I check for that layout in a new helper, unwrap: each line before the last must be as wide as the first, and the last must not be wider. Plain text with uneven lines is then usually turned away before any decoding. I do not fix the width at 76 or 64, since other widths are just as valid and the uniformity is what matters.

Finding the lines is a separate small step, lineAt, which returns a TLine with the bounds of one line and the start of the next. A line ends at LF, and a CR directly before that LF belongs to the line end. A CR anywhere else remains in the line, where the strict decoder refuses it as it does today. I work with pointers and std::find, so the code does not depend on whether QByteArray counts in int or in a wider type. The width is a std::ptrdiff_t, which is why cstddef is needed.

Take 64 bytes of IV and cipher text. Their Base64 form has 88 characters, and wrapped at 76 it becomes a line of 76, an LF and a line of 12. Today the decoder meets the LF after character 76 and Decipher returns false. With the change the first line sets the width to 76, the last line's 12 is not greater, and the joined text has 88 characters again. It decodes to the 64 bytes, which are a 16-byte IV and 48 bytes of cipher text, and deciphering goes on as for an unwrapped reply.

For a plain reply, take the lines "alpha", "beta" and "gamma". Today the decoder stops at the first LF. With the change the second line has 4 characters against a width of 5, so unwrap returns false and so does Decipher. The lines "version=2" and "size=100" do pass the layout check, because 8 is not more than 9. The joined text has an equals sign in its middle, however, and the strict decoder refuses it, so the answer is still false.

Blank lines need no special case. The text is trimmed before unwrap sees it, so neither its first nor its last line can be empty, and an empty line in between has width 0 and fails the comparison. A text without any LF is handed back unchanged, so an unwrapped reply reaches the decoder with the same bytes as now. One thing does widen: plain multi-line text made up of Base64 characters in even lines can now get past the decoder. It is then judged exactly as the same characters on one line already are. The comment at the top of the file describes the steps of Decipher, so it has to mention the joining.

A test should encipher a known text, wrap its Base64 form at 76 and at 64 with both LF and CR LF, and expect the same plain text as from the single line. It should also pin the refusals: a short line in the middle, a last line wider than the first, a blank line between two others, and a lone CR as separator. In each of these Decipher should return false and leave plain as it was.

@@ -1,6 +1,7 @@
 /*
  * Deciphers replies of the update server and wipes the key and intermediate bytes. Decipher
- * Base64-decodes the reply, splits off the first 16 bytes as the IV and passes the rest to the
+ * joins the lines of a wrapped reply, Base64-decodes the text, splits off the first 16 bytes as
+ * the IV and passes the rest to the
  * AES-256-CBC helper. WipeBytes clears the decoded copy, the helper's output on failure and the
  * key when the cipher is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -20,6 +22,25 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
+
+// One line of a text: its characters without the line end, and the start of
+// the next line (the end of the text after the last line).
+struct TLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+
+    std::ptrdiff_t Width() const { return end - begin; }
+};
+
+// The line that starts at begin. LF or CR LF ends a line; a CR elsewhere stays
+// in the line, where the Base64 decoder refuses it.
+TLine lineAt(const char* begin, const char* textEnd) {
+    const char* lineFeed = std::find(begin, textEnd, '\n');
+    if (lineFeed == textEnd) return {begin, textEnd, textEnd};
+    const bool hasReturn = lineFeed != begin && *(lineFeed - 1) == '\r';
+    return {begin, hasReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
 
 // Deciphers input with AES-256-CBC; false on any failure (a wrong key or a
 // damaged text shows as a bad padding).
@@ -46,6 +67,30 @@
     output.resize(written + last);
     return true;
 }
+
+// Joins the lines of a trimmed Base64 text that was wrapped at a fixed width,
+// as MIME (76 characters) and PEM (64) do. False when the lines are not laid
+// out that way: each line before the last must be as wide as the first, and
+// the last must not be wider. A text of one line is given back as it is.
+bool unwrap(const QByteArray& text, QByteArray& joined) {
+    if (!text.contains('\n')) {
+        joined = text;
+        return true;
+    }
+    const char* next = text.constData();
+    const char* const textEnd = next + text.size();
+    const std::ptrdiff_t width = lineAt(next, textEnd).Width();
+    joined.clear();
+    joined.reserve(text.size());
+    while (next != textEnd) {
+        const TLine line = lineAt(next, textEnd);
+        const bool isLast = line.next == textEnd;
+        if (isLast ? line.Width() > width : line.Width() != width) return false;
+        joined.append(line.begin, line.Width());
+        next = line.next;
+    }
+    return true;
+}
 } // namespace
 
 void WipeBytes(QByteArray& data, char fill) {
@@ -69,8 +114,11 @@
 
 bool TUpdateCipher::Decipher(const QByteArray& reply, QByteArray& plain) const {
     if (m_key.size() != kKeySize) return false;
+    // The decoder refuses line breaks, so a wrapped reply is joined first.
+    QByteArray text;
+    if (!unwrap(reply.trimmed(), text)) return false;
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(reply.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return false;
     QByteArray data = decoded.decoded;
     // Needs at least an IV and one cipher block, in whole blocks: 48 decoded bytes give a 16-byte
